The equation panel tests mostly check which fields exist and what the headings say, not which coefficient each field carries. Plain panels could show a and b swapped and pass, the polynomial's third field is never read, and the three-way editor's layout has no test of its own. We want these tests to pin, for the plain panels, the three-way panel and the small editor, that each coefficient field shows its own value, and that each editor field is stored in its own record entry without disturbing the others. A mix-up here would silently convert recorded data wrongly.

The checks in this file are strong on structure and weak on content. The linear test calls PlainEquationPanel(type, 1, 2, 3) and then looks at the field numbers, the heading and the empty shifted part. The values 1 and 2 go in, but no check reads them back out of fields 101 and 102. That is the gap I want to close, and it recurs in several tests in slightly different forms.

A concrete case shows the cost. Suppose the panel puts b into field 101 and a into field 102. For type 1 with a = 1 and b = 2, the numbers are still 101 and 102 and the heading is still "equation:   a + b * volts", so the present lines pass. With the value read by field number, 101 gives 2 where 1 is expected, and the test fails with the type code in its message.

The polynomial case is weaker still. It is built from 0, 1 and 0, and the checks cover the label "value of 'c':", the main heading and the raised "2". The presence of field 103 is not checked there at all, and even if I read it, a and c are both 0, so a mix-up of those two would not show. I give it 0.5, -2 and 0.125 instead. None of the existing checks for that panel depends on the coefficients, so they stay as they are, and all three fields become distinguishable.

The power case already checks the text " 2.5" of its third field, so it only needs a and b. Its inputs 0 and 1 differ from each other and from 2.5, so I leave them alone. Apart from their headings, the log and reciprocal panels are checked only for having two fields. Comparing the field numbers with 101 and 102 implies that count and says more, so I replace the size checks with the stricter comparison and read both values as well.

I read values by field number through one small helper, ValueShown, rather than by position as the three-way preset test does now. Position is only meaningful together with the order check, while the number is what the code that reads the fields back relies on. The alternative is to compare literal field texts everywhere, but that would tie tests about which value goes where to number formatting. The preset test already pins the formatting with its expected strings, and that loop stays.

A missing field needs care in this helper. CoefficientFromText returns 0 for text that is not a number, so returning 0 for an absent field would let a check against 0 pass. The power, log and reciprocal panels all have a = 0, so this is a real trap. The helper returns NaN instead. NaN compares equal to nothing, so the check fails for a missing field whatever value is expected.

For the three-way record I put the relation between field numbers and entries into one table: 101 to 104 belong to entries 0 to 3, 106 to entry 5 and 107 to entry 6. Entry 4 has no field. The preset test then compares each field with the record itself, and the separate values array, which repeats the same numbers in the panel's order, is no longer needed. The strength of that check is the same, because the table names every one of the six fields.

The preset is still a poor record for finding mix-ups, because it expects 0 in field 101, and a field that took another zero entry would look right. So I add a case with seven different values, including 42 in entry 4, and run it over both ThreeWayPanel and ThreeWayEditorLayout. If field 101 showed entry 4, it would read 42 where -1.5 is expected. The case also asserts that no field of either layout reads 42. I do not assert the order of the editor's fields, since the header promises none, and the order of the large panel is a separate matter.

The header also says that a coefficient's text reads back as the same single-precision value, which is what makes confirming without typing safe. A direct check of that promise belongs here. I pick values that are awkward in decimal, such as -0.1 and one third, the large whole number 16777216, and 1.2e-38 and 3.4e38 near the limits a channel can hold. I also check that TypedCoefficientProblem accepts each text, since a window that refused its own untouched field would trap the user.

I deliberately stay away from the very largest float in that list. Its shortest decimal text can be slightly above the exact value when read in double precision, and whether such text is accepted depends on how the limit is compared. That is a question about the limit rather than about fields and values, so 3.4e38, the figure the refusal message itself quotes, is the better edge.

The window needs the same treatment as the layouts, because a correct layout does not prove that ShowPoly stores each field where it belongs. I add a case that opens channel 16, the last row of the table, with the record 1, 2, 3, 4, 9, 5, 6. It first checks that each field of the open window shows its entry. It then types each field's own number into it and ends with button 1. The stored record must be 101, 102, 103, 104, 9, 106, 107, so a field stored in the wrong entry identifies itself by its value, and the 9 shows that entry 4 is left alone.

In the refusal case, the window must stay open while K holds -1e39. At that point I also want to know that the rest of the user's typing is still there, so I check that field 104 still reads 0.25 and that the untouched fields 101 and 107 still read 1 and 6. These reads go through the widget with FieldOf. An absent field would read as 0 on this path, so I only compare against values other than 0 in windows.

The Return case currently checks entry 0 alone. If Return stored -3 correctly but lost the other five fields, EXPECT_EQ(polyarray[1][0], -3.0f) would still pass. I set row 1 to a known record first and compare the whole record afterwards: -3, 2, 3, 4, 9, 5, 6. For channels 0 and 17 the test only looks at whether a window exists, so I take a copy of polyarray before the two calls and require it to be equal afterwards. Row 0 is a real row, the three-way button's copy, which makes a stray write there worth catching.

Nothing in the program has to change for this. The checks follow from what the header states about the layouts and about ShowPoly, and from behaviour the existing tests already rely on. The two standard headers I include cover numeric_limits and the string conversion of field numbers. The one thing I replace rather than extend is a handful of weaker comparisons, and each of them is implied by the stricter one that takes its place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "conversions/state.h"
 #include "kit/channel_values.h"
@@ -27,6 +29,26 @@
   return numbers;
 }
 
+// The value a field of the panel shows, looked up by the field's number. A panel without that field
+// gives NaN, which equals nothing, so a missing field never passes for a coefficient of 0.
+float ValueShown(const PanelLayout& p, int16_t number) {
+  for (const auto& f : p.fields) {
+    if (f.number == number) return CoefficientFromText(f.text);
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The same for a field of the open three-way editor. A missing field reads as 0 here, so compare
+// only with values other than 0.
+float ValueInWindow(int16_t number) { return CoefficientFromText(FieldOf(W, number)); }
+
+// The record entry behind each three-way field, in the order of the record. Entry 4 has no field.
+struct ThreeWayFieldEntry {
+  int16_t number;
+  std::size_t entry;
+};
+constexpr ThreeWayFieldEntry kFieldEntries[] = {{101, 0}, {102, 1}, {103, 2}, {104, 3}, {106, 5}, {107, 6}};
+
 // True when any static text of the panel reads exactly as text; only the main text of each entry
 // is searched, not its shifted part or tail.
 bool HasText(const PanelLayout& p, const std::string& text) {
@@ -40,6 +62,8 @@
   for (int16_t type : {1, 4, 5, 6, 7, 0, 10}) {
     const PanelLayout p = PlainEquationPanel(type, 1, 2, 3);
     EXPECT_EQ(FieldNumbers(p), (std::vector<int16_t>{101, 102})) << type;
+    EXPECT_EQ(ValueShown(p, 101), 1.0f) << type;
+    EXPECT_EQ(ValueShown(p, 102), 2.0f) << type;
     EXPECT_EQ(p.texts[0].text, "equation:   a + b * volts") << type;
     EXPECT_TRUE(p.texts[0].shifted.empty()) << type;
   }
@@ -56,8 +80,14 @@
   // The third field shows its value with a leading blank and sits at top 132.
   EXPECT_EQ(power.fields[2].text, " 2.5");
   EXPECT_EQ(power.fields[2].where.top, 132);
-
-  const PanelLayout poly = PlainEquationPanel(2, 0, 1, 0);
+  EXPECT_EQ(ValueShown(power, 101), 0.0f);
+  EXPECT_EQ(ValueShown(power, 102), 1.0f);
+
+  const PanelLayout poly = PlainEquationPanel(2, 0.5f, -2, 0.125f);
+  EXPECT_EQ(FieldNumbers(poly), (std::vector<int16_t>{101, 102, 103}));
+  EXPECT_EQ(ValueShown(poly, 101), 0.5f);
+  EXPECT_EQ(ValueShown(poly, 102), -2.0f);
+  EXPECT_EQ(ValueShown(poly, 103), 0.125f);
   EXPECT_TRUE(HasText(poly, "value of 'c':"));
   EXPECT_EQ(poly.texts[0].text, "equation:   a + b * volts + c * volts");
   EXPECT_EQ(poly.texts[0].shifted, "2");
@@ -69,10 +99,14 @@
   EXPECT_EQ(log.texts[0].shifted, "10");
   EXPECT_EQ(log.texts[0].shift, 4) << "lowered";
   EXPECT_EQ(log.texts[0].tail, " (volts)");
-  EXPECT_EQ(log.fields.size(), 2u);
+  EXPECT_EQ(FieldNumbers(log), (std::vector<int16_t>{101, 102}));
+  EXPECT_EQ(ValueShown(log, 101), 0.0f);
+  EXPECT_EQ(ValueShown(log, 102), 1.0f);
   const PanelLayout reciprocal = PlainEquationPanel(9, 0, 1, 0);
   EXPECT_EQ(reciprocal.texts[0].text, "equation:   a + b \xD6 volts");
-  EXPECT_EQ(reciprocal.fields.size(), 2u);
+  EXPECT_EQ(FieldNumbers(reciprocal), (std::vector<int16_t>{101, 102}));
+  EXPECT_EQ(ValueShown(reciprocal, 101), 0.0f);
+  EXPECT_EQ(ValueShown(reciprocal, 102), 1.0f);
 }
 
 // The record's seven entries map to fields in this order: entry 6 to field 107, entries 0 to 3 to
@@ -85,8 +119,18 @@
   const char* expected[] = {" 10000", " 0", " 0.1419", " 1.536e-05", " 1.874e-09", " 1e-04"};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.fields[i].text, expected[i]) << p.fields[i].number;
   // Each text reads back as exactly the stored value.
-  const float values[] = {10000.0f, 0.0f, 0.1419f, 1.536e-5f, 1.874e-9f, 0.0001f};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(CoefficientFromText(p.fields[i].text), values[i]);
+  for (const auto& f : kFieldEntries) EXPECT_EQ(ValueShown(p, f.number), r[f.entry]) << f.number;
+}
+
+// Seven different values, so a field that took another field's entry, or entry 4, gives itself away.
+TEST(EquationPanel, BothThreeWayLayoutsShowEachEntryInItsOwnField) {
+  const ThreeWayPolyRecord r{-1.5f, 2.25f, -3.5e-5f, 4.5e-9f, 42.0f, 0.75f, 1000.0f};
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "three-way editor" : "three-way panel");
+    const PanelLayout p = editor ? ThreeWayEditorLayout(r) : ThreeWayPanel(r);
+    for (const auto& f : kFieldEntries) EXPECT_EQ(ValueShown(p, f.number), r[f.entry]) << f.number;
+    for (const auto& f : p.fields) EXPECT_NE(CoefficientFromText(f.text), r[4]) << f.number;
+  }
 }
 
 // Text that is not a number, or that lies beyond float range, reads as 0. TypedCoefficientProblem
@@ -102,6 +146,16 @@
   EXPECT_EQ(CoefficientFromText(" 13333.2998"), 13333.2998f);
 }
 
+// A field confirmed without typing gives back exactly its coefficient, and no window refuses it: values
+// awkward in decimal, a large whole number and the edges of what a channel holds.
+TEST(EquationPanel, ACoefficientReadsBackExactlyFromItsOwnText) {
+  for (float value : {0.0f, -0.1f, 1.0f / 3.0f, 16777216.0f, -13333.2998f, 1.2e-38f, 3.4e38f}) {
+    const Str255 text = CoefficientText(value);
+    EXPECT_EQ(CoefficientFromText(text), value) << text.str();
+    EXPECT_FALSE(TypedCoefficientProblem(text).has_value()) << text.str();
+  }
+}
+
 class ShowPolyTest : public test::ConversionWindowTest {};
 
 // Entry 4 holds 42 and has no field, yet it survives the round trip, and Action stays 0 when
@@ -127,6 +181,11 @@
   driver.WaitFor(W).Then("p3", TypeInto(W, 104, "0.25")).Then("K", TypeInto(W, 106, "-1e39")).Event(4, W);
   driver.Then("refused", [] { return rt::EditFieldExists(120); })
       .Check([] { EXPECT_EQ(FieldOf(W, 120), "K: \"-1e39\" is too large for a channel (at most 3.4e38)."); })
+      .Check([] {
+        EXPECT_EQ(ValueInWindow(104), 0.25f) << "typed before the refusal";
+        EXPECT_EQ(ValueInWindow(101), 1.0f);
+        EXPECT_EQ(ValueInWindow(107), 6.0f);
+      })
       .Shot(W, Shot("w6-three-way-refused.png"))
       .Then("K", TypeInto(W, 106, "x"))
       .Event(4, W);
@@ -135,15 +194,37 @@
   EXPECT_EQ(polyarray[2], expected);
 }
 
-// Return ends the window just as button 1 does, storing field 101 as entry 0. Channels 0 and 17
-// lie outside the table, so no window opens for them.
+// Each field first shows its entry, then takes its own number as the typed value, so the stored record
+// tells which field every entry came from. Channel 16 is the last row of the table.
+TEST_F(ShowPolyTest, EachTypedFieldIsStoredInItsOwnEntry) {
+  polyarray[16] = {1, 2, 3, 4, 9, 5, 6};
+  test::WindowDriver driver;
+  driver.WaitFor(W).Check([] {
+    for (const auto& f : kFieldEntries) EXPECT_EQ(ValueInWindow(f.number), polyarray[16][f.entry]) << f.number;
+  });
+  for (const auto& f : kFieldEntries) {
+    const std::string number = std::to_string(f.number);
+    driver.Then("field " + number, TypeInto(W, f.number, number));
+  }
+  driver.Click(W, 1);
+  Run(driver, [] { ShowPoly(16); });
+  const ThreeWayPolyRecord expected{101, 102, 103, 104, 9, 106, 107};
+  EXPECT_EQ(polyarray[16], expected);
+}
+
+// Return ends the window just as button 1 does, storing field 101 as entry 0 and the other entries as
+// they were. Channels 0 and 17 lie outside the table, so no window opens for them and no row changes.
 TEST_F(ShowPolyTest, ReturnEndsItAndAChannelOutsideTheTableOpensNothing) {
+  polyarray[1] = {1, 2, 3, 4, 9, 5, 6};
   test::WindowDriver driver;
   driver.WaitFor(W).Then("p0", TypeInto(W, 101, "-3")).Key(W, Qt::Key_Return, "\r");
   Run(driver, [] { ShowPoly(1); });
-  EXPECT_EQ(polyarray[1][0], -3.0f);
+  const ThreeWayPolyRecord expected{-3, 2, 3, 4, 9, 5, 6};
+  EXPECT_EQ(polyarray[1], expected);
+  const auto table = polyarray;
   ShowPoly(0);
   ShowPoly(17);
+  EXPECT_EQ(polyarray, table);
   EXPECT_FALSE(rt::WindowExists(W));
 }
 
